The HttpClient tests call Send only with POST, and only with header names that the Upload profile does not send itself. Send also promises that any method works, that GET leaves the body out, that an extra header replaces the profile's header of the same name, and that extra headers last for one request. A regression in any of these would go unnoticed. Please cover PUT, DELETE and GET, replaced and ordered headers, and a later request on the same client. The two tests on own headers across a redirect should also run for a request that starts as a GET.

Send is the most general way into HttpClient. It takes any method and a list of extra header lines, and its contract is precise: "GET" sends no body, every other method sends SendStream, the extra lines go after the profile's own, they replace those of the same name, and they apply to one request. The tests should hold the client to each of those statements, because an uploader that talks to a service with its own authorisation header depends on all of them.

The own-header tests reach Send through the helper SendWithOwnHeaders, which always passes "POST" together with kOwnHeaders. The names in that list are Authorization, X-Api-Key, Cookie and X-Team-Secret. The Upload profile sends headers such as Accept, User-Agent and Connection, so none of these four can collide with a profile header. The replacement rule is therefore never exercised by the helper, and neither is any method except POST.

A concrete failure shows what could slip through. Suppose the client appended an extra "Accept: application/json" without removing the profile's Accept line. The server would then receive two Accept lines. With kOwnHeaders as the input, both the correct client and the faulty one produce the same request, so the redirect tests pass either way. A case that overrides Accept and also asserts that "text/html" is absent tells the two apart.

The natural form is another parameterised suite, next to the one that pins the request bytes of each profile. Each case gives a method, the extra headers, the header lines that must arrive, the texts that must not appear, and the bytes expected after the blank line. One test body serves all cases, and a further method costs only a few lines of data.

I considered adding a method and an extra-header list to RequestCase and comparing whole requests as that suite does. I decide against it. A whole-request comparison would also fix where Content-Length stands relative to the extra lines, and the contract of Send says nothing about that. Checking complete header lines, framed by line breaks on both sides, is strict about what is promised and silent about the rest.

For the methods I choose PUT and DELETE, both with the body "abc". Under the new suite a PUT to /s must begin with "PUT /s HTTP/1.0", carry "Content-Length: 3" and end in "abc" after the blank line, and DELETE must behave in the same way. I give DELETE a body on purpose. The contract says that every method except GET sends SendStream, and a non-empty body proves it more clearly than a length of zero would.

The GET case keeps SendStream set, which is the interesting situation: settings stay as the last caller left them, so a GET after an upload finds a body still attached. The expected result is an extra X-Api-Key line in the header, no text "Content-" in it, and nothing after the blank line. If the client chose by whether SendStream is set rather than by the method, this case would fail.

The replacement case sends a POST with its own Accept and User-Agent. Both new lines must arrive whole, while "text/html" and "Mozilla" must be gone from the header. It also expects "Connection: keep-alive" and the Accept-Language line to remain, so a client that dropped all profile headers as soon as extra ones were given would fail as well.

Order needs one more case. I pass X-First and X-Second and expect them as two adjacent lines in that sequence. I do not assert that they come directly after a particular profile header, since that would tie the test to the layout of the profile rather than to the order the caller chose.

The redirect tests then need a second starting method. SendWithOwnHeaders takes the method as a parameter, and the two tests become parameterised over POST and GET. For the redirect to another origin, a GET start means that the first server sees "GET /up HTTP/1.0" with all four headers, and the second server must see none of their names. Today the same test only ever starts with a POST, so a client that applied the rule solely when it turns a POST into a GET would pass.

I keep PUT out of the redirect tests. The client documents that a redirected POST becomes a GET, but that statement does not cover what a 302 does to a PUT. The rule probably sits in the redirect code, and I would have to check it there before pinning it. POST and GET both lead to a GET for /landing, so the existing expectation on the second request holds for both, and only the comment that speaks of the redirect becoming a GET needs new wording.

The limit to one request needs a test of its own, because it takes two requests on one client. The first is a Send with kOwnHeaders plus a "User-Agent: Own/1.0" line, and the second is a plain Post. The second request must contain none of the four names and must carry kUploadAgent again. The User-Agent line matters here: a client that wrote the replacement into its profile would send the right first request and the wrong second one. A ComposedBody is read front to back once, so each request gets its own StringBody. The answers "first" and "second" show in passing that RcvdStream belongs to the latest request.

All of this uses what the tests already rely on: ScriptedHttpServer with its recorded requests, StringBody, and CaseName for readable instance names. Because the case structs have a name member like the others, CaseName should work on them unchanged. No production code is touched, and the expectations come from the documented behaviour of Send and from requests that the present tests already accept.

One visible consequence is that the two redirect tests leave the HttpClient suite and run as instances of OwnHeaderRedirects, so a test filter that names them in full has to be adapted. Their assertions all remain, and each test gains one: the first request must start with the method under test, which guards against a helper that ignores its new argument.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpClient against ScriptedHttpServer, a local server that answers from a queue and keeps
  * each request's raw bytes. Parameterised suites pin the exact request bytes of each HttpProfile,
- * the answers returned with their body, and the answers refused with a given HttpError text.
- * Single tests cover body pieces, progress threads, Abort, throwing handlers, redirects and the
- * headers that follow them, the deadline, misuse, cookies and connection failures. A client is set
+ * the method, headers and body of requests made with Send, the answers returned with their body,
+ * the answers refused with a given HttpError text, and the own headers that follow a redirect.
+ * Single tests cover body pieces, progress threads, Abort, throwing handlers, redirects, own headers
+ * on a later request, the deadline, misuse, cookies and connection failures. A client is set
  * up through URL, Reference, SendStream and callbacks, then runs Get, Post or Send; results come
  * from RcvdStream, RcvdHeader, StatusCode and Busy.
  */
@@ -137,6 +138,78 @@
                     "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n\r\n"}),
     testing::CaseName());
 
+// A request made with Send under the Upload profile, with a SendStream of "abc" in every case.
+struct SendCase {
+    std::string name;
+    std::string method;
+    std::vector<std::string> extraHeaders;
+    std::vector<std::string> lines;   // whole header lines the server must see
+    std::vector<std::string> absent;  // texts that must not stand anywhere in the header
+    std::string sent;                 // what follows the blank line
+};
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpSend : public ::testing::TestWithParam<SendCase> {};
+
+// Checks the promised lines one by one: where Content-Length stands among them is left open.
+TEST_P(HttpSend, PutsMethodHeadersAndBodyOnTheWire) {
+    const SendCase& c = GetParam();
+    ScriptedHttpServer server;
+    server.Enqueue(ScriptedHttpServer::Answer("200 OK", "fine"));
+    SleepingWaiter waiter;
+    CurlTransportMaker curl;
+    HttpClient client(HttpProfile::Upload(), waiter, curl);
+    StringBody body("abc");
+    client.URL = "http://" + server.hostPort() + "/s";
+    client.SendStream = &body;
+    client.Send(c.method, c.extraHeaders);
+    EXPECT_EQ(client.RcvdStream, "fine");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // Keeps the last line's own line break, so that every header line ends in CRLF.
+    const std::string header = request.substr(0, blank + 2);
+    EXPECT_THAT(header, ::testing::StartsWith(c.method + " /s HTTP/1.0\r\n"));
+    for (const std::string& line : c.lines) {
+        EXPECT_THAT(header, ::testing::HasSubstr("\r\n" + line + "\r\n"));
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_THAT(header, ::testing::Not(::testing::HasSubstr(text)));
+    }
+    EXPECT_EQ(request.substr(blank + 4), c.sent);
+}
+
+// Only GET leaves the SendStream unsent. An extra header takes the place of the profile's header
+// of the same name, and the profile's other headers stay.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, HttpSend,
+    ::testing::Values(
+        SendCase{"PutSendsTheBody", "PUT", {}, {"Content-Length: 3"}, {}, "abc"},
+        SendCase{"DeleteSendsTheBody", "DELETE", {}, {"Content-Length: 3"}, {}, "abc"},
+        SendCase{"GetLeavesTheBodyOut",
+                 "GET",
+                 {"X-Api-Key: k3y"},
+                 {"X-Api-Key: k3y"},
+                 {"Content-"},
+                 ""},
+        SendCase{"ExtraHeadersReplaceTheProfiles",
+                 "POST",
+                 {"Accept: application/json", "User-Agent: Own/1.0"},
+                 {"Accept: application/json", "User-Agent: Own/1.0", "Connection: keep-alive",
+                  "Accept-Language: en-us,en;q=0.5"},
+                 {"text/html", "Mozilla"},
+                 "abc"},
+        SendCase{"ExtraHeadersKeepTheirOrder",
+                 "POST",
+                 {"X-First: 1", "X-Second: 2"},
+                 {"X-First: 1\r\nX-Second: 2"},
+                 {},
+                 "abc"}),
+    testing::CaseName());
+
 TEST(HttpClient, SendsTheBodyInPiecesOfAtMost8192Bytes) {
     ScriptedHttpServer server;
     server.Enqueue(ScriptedHttpServer::Answer("200 OK", ""));
@@ -439,25 +512,38 @@
 const std::vector<std::string> kOwnHeaders = {"Authorization: Client-ID c0ffee12", "X-Api-Key: k3y",
                                               "Cookie: session=s1", "X-Team-Secret: t0p"};
 
-// Sends a POST with the extra header lines and returns the body of the last answer.
-std::string SendWithOwnHeaders(ScriptedHttpServer& first) {
+// The method a redirected request starts with.
+struct MethodCase {
+    std::string name;
+    std::string method;
+};
+void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnHeaderRedirects : public ::testing::TestWithParam<MethodCase> {};
+
+// Sends a request with the extra header lines and returns the body of the last answer.
+std::string SendWithOwnHeaders(ScriptedHttpServer& first, const std::string& method) {
     SleepingWaiter waiter;
     CurlTransportMaker curl;
     HttpClient client(HttpProfile::Upload(), waiter, curl);
     StringBody body("picture");
     client.URL = "http://" + first.hostPort() + "/up";
     client.SendStream = &body;
-    client.Send("POST", kOwnHeaders);
+    client.Send(method, kOwnHeaders);
     return client.RcvdStream;
 }
 
-TEST(HttpClient, OwnHeadersStayBehindWhenARedirectLeavesTheOrigin) {
+TEST_P(OwnHeaderRedirects, StayBehindWhenARedirectLeavesTheOrigin) {
+    const std::string& method = GetParam().method;
     ScriptedHttpServer first;
     ScriptedHttpServer elsewhere;  // another port of the same address: another origin
     first.Enqueue(ScriptedHttpServer::Answer(
         "302 Found", "", "Location: http://" + elsewhere.hostPort() + "/landing\r\n"));
     elsewhere.Enqueue(ScriptedHttpServer::Answer("200 OK", "landed"));
-    EXPECT_EQ(SendWithOwnHeaders(first), "landed");
+    EXPECT_EQ(SendWithOwnHeaders(first, method), "landed");
+    EXPECT_THAT(first.Requests().at(0), ::testing::StartsWith(method + " /up HTTP/1.0\r\n"));
     for (const std::string& header : kOwnHeaders) {
         // The first request carries each extra header as a whole line.
         EXPECT_THAT(first.Requests().at(0), ::testing::HasSubstr("\r\n" + header + "\r\n"));
@@ -467,17 +553,57 @@
     }
 }
 
-TEST(HttpClient, OwnHeadersGoAlongARedirectWithinTheOrigin) {
+TEST_P(OwnHeaderRedirects, GoAlongARedirectWithinTheOrigin) {
+    const std::string& method = GetParam().method;
     ScriptedHttpServer server;
     server.Enqueue(ScriptedHttpServer::Answer("302 Found", "", "Location: /landing\r\n"));
     server.Enqueue(ScriptedHttpServer::Answer("200 OK", "landed"));
-    EXPECT_EQ(SendWithOwnHeaders(server), "landed");
+    EXPECT_EQ(SendWithOwnHeaders(server, method), "landed");
     ASSERT_EQ(server.Requests().size(), 2u);
-    // Within the same origin, the redirect becomes a GET and still carries every extra header.
+    EXPECT_THAT(server.Requests()[0], ::testing::StartsWith(method + " /up HTTP/1.0\r\n"));
+    // Within the same origin, the second request is a GET after either method and still carries
+    // every extra header.
     EXPECT_THAT(server.Requests()[1], ::testing::StartsWith("GET /landing HTTP/1.0\r\n"));
     for (const std::string& header : kOwnHeaders) {
         EXPECT_THAT(server.Requests()[1], ::testing::HasSubstr("\r\n" + header + "\r\n"));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OwnHeaderRedirects,
+                         ::testing::Values(MethodCase{"StartingAsPost", "POST"},
+                                           MethodCase{"StartingAsGet", "GET"}),
+                         testing::CaseName());
+
+TEST(HttpClient, OwnHeadersAreSentWithTheirOwnRequestOnly) {
+    ScriptedHttpServer server;
+    server.Enqueue(ScriptedHttpServer::Answer("200 OK", "first"));
+    server.Enqueue(ScriptedHttpServer::Answer("200 OK", "second"));
+    SleepingWaiter waiter;
+    CurlTransportMaker curl;
+    HttpClient client(HttpProfile::Upload(), waiter, curl);
+    client.URL = "http://" + server.hostPort() + "/up";
+    // A body is read front to back once, so each request gets its own.
+    StringBody firstBody("picture");
+    StringBody secondBody("another");
+    std::vector<std::string> headers = kOwnHeaders;
+    // Replaces a header of the profile, which must be back in the second request.
+    headers.push_back("User-Agent: Own/1.0");
+    client.SendStream = &firstBody;
+    client.Send("POST", headers);
+    EXPECT_EQ(client.RcvdStream, "first");
+    client.SendStream = &secondBody;
+    client.Post();
+    EXPECT_EQ(client.RcvdStream, "second");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& header : headers) {
+        EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\n" + header + "\r\n"));
+    }
+    for (const std::string& header : kOwnHeaders) {
+        EXPECT_THAT(requests[1],
+                    ::testing::Not(::testing::HasSubstr(header.substr(0, header.find(':')))));
+    }
+    EXPECT_THAT(requests[1], ::testing::HasSubstr("\r\nUser-Agent: " + kUploadAgent + "\r\n"));
 }
 
 // A transport that answers every https address with a redirect to plain http, recording
